The skeleton fuzz target always checks its bindings with the same pair of radii, so the input can pick the distance mode but never how far a bone reaches. It also checks little about the result: two skeletons with equal points are never compared after binding, and nothing is checked once the bones have moved. Let the input choose among a few radius pairs as well. Check that equal skeletons bind alike, that no vertex belongs to two bones, and that moving bones leaves unbound vertices, their normals and the bone points untouched.

The target loads the same bytes twice, into `fromPack` and `fromFile`, and binds both to the small model. The last input byte selects the mode through its low two bits, but the bindings that `checkBinding` looks at always use a `fullRadius` of 0.25 and a `zeroRadius` of 2.5. The only other pair, 0.5 and 4.0, goes to a first bind of `fromFile` that is replaced at once. So the fuzzer can move bone points around, but it cannot vary the shape of the weight falloff.

The second weakness is what happens to the results. Both skeletons end up bound with the same radii and mode, yet each is only passed to `checkBinding` on its own, and the two bindings are never compared. After that, `fromPack` rotates and translates every bone, and the next check is already the failed load of `missing.bone`. A rotation that wrote to the wrong vertex of the model, still inside its arrays, would go unnoticed.

For the radii I use a small table, `bindRadii`, indexed by bits 2 and 3 of the same last byte. Reading two floats from the input would be more general, but it would bring in NaN, negative and reversed radii, for which the skeleton interface promises nothing. In every table entry the second radius is larger than the first. Entry 0 is the present pair. The others are a falloff starting at distance 0, a narrow band from 1.0 to 1.5, and a wide one from 0.5 to 64.5. Their widths of 1, 0.5 and 64 are powers of two, so dividing by the width, or multiplying by its reciprocal, adds no rounding that could lift a weight above 1.

Take a file with one bone and one point at (0, 10, 1). The last byte is the top byte of the float 1.0, which is 0x3F, so the mode is 3, `BIND_YZ`, both now and afterwards. With the present radii, the model vertex at (-1, 0, -0.5) lies about 10.11 away, beyond 2.5, and stays unbound. With the new lines the index is `(0x3F >> 2) & 3`, which is 3, so the radii are 0.5 and 64.5, and the same vertex gets a weight of about 0.85. An empty input still means `BIND_XY` with 0.25 and 2.5, because the fallback byte is 1 and its bits 2 and 3 are zero.

The comparison of the two bindings can be exact. The points are already known to be equal, the model does not move between the binds, and the arguments are the same, so the vertex pointers and weights should match entry by entry. This also sharpens the test of rebinding: anything left over from the first bind of `fromFile` would show as a different count, pointer or weight.

For the check after the movement I need the model's starting vertices and normals. `freshModel` already keeps them, but as function statics. I move those two arrays to namespace scope rather than take another snapshot for every input. A vertex that no bone holds must still have its first bytes, and so must its normal. While looking for the holder, I also count how many bindings hold the vertex, because `bind` is documented to give each vertex to its nearest bone point, so more than one holder is an error.

The bone points are documented as never moved by the animation calls. `fromFile` is never animated, so its points serve as the reference for those of `fromPack`. I compare bytes rather than floats here, since the input can put NaN into a point and NaN never equals itself.

I make no claim about where bound vertices end up. That would mean repeating the rotation arithmetic in the target, and a NaN or huge pivot makes any tolerance hard to choose. Saved inputs remain usable, although those with bit 2 or 3 set in the last byte now exercise a different radius pair.

@@ -2,7 +2,9 @@
 // activeObjectPack and from a loose file; then binding to a small model and
 // moving every bone there and back. Oracles: both roads agree; a failed load
 // leaves the skeleton empty; every bound pointer lies in the model's arrays
-// and every weight in (0, 1].
+// and every weight in (0, 1]; equal skeletons bind alike; no vertex is bound
+// twice; moving bones leaves unbound vertices and the bone points alone.
+// The last input byte chooses the bind mode and the radii.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -33,11 +35,16 @@
     m.flags = MODEL_CULL;
 }
 
+// {fullRadius, zeroRadius} pairs for the input to choose from.
+const float bindRadii[4][2] = {{0.25f, 2.5f}, {0.0f, 1.0f}, {1.0f, 1.5f}, {0.5f, 64.5f}};
+
+// The model's first vertices and normals, per object; set by freshModel.
+std::vector<Vec3> vertices[2], normals[2];
+
 // The model is built once; every input starts from its first vertices and
 // normals (moving bones moves them) and from culling on.
 Model& freshModel() {
     static Model m;
-    static std::vector<Vec3> vertices[2], normals[2];
     static bool made = false;
     if (!made) {
         makeModel(m);
@@ -81,6 +88,38 @@
     }
 }
 
+// For two skeletons of equal points, bound with the same radii and mode.
+void checkSameBinding(const Skeleton& a, const Skeleton& b) {
+    for (uint32_t j = 0; j < a.boneCount; j++) {
+        const Bone& p = a.bones[j];
+        const Bone& q = b.bones[j];
+        FUZZ_CHECK(p.boundCount == q.boundCount);
+        for (uint32_t k = 0; k < p.boundCount; k++)
+            FUZZ_CHECK(p.boundVertices[k] == q.boundVertices[k] && p.weights[k] == q.weights[k]);
+    }
+}
+
+// Whether a bone holds the vertex; at most one may, and only once.
+bool isBound(const Skeleton& s, const Vec3* vertex) {
+    uint32_t holders = 0;
+    for (uint32_t j = 0; j < s.boneCount; j++)
+        for (uint32_t k = 0; k < s.bones[j].boundCount; k++)
+            if (s.bones[j].boundVertices[k] == vertex) holders++;
+    FUZZ_CHECK(holders <= 1);
+    return holders == 1;
+}
+
+void checkOnlyBoundMoved(const Skeleton& s, const Model& m) {
+    for (uint32_t i = 0; i < m.objectCount; i++) {
+        const ModelObject& o = m.objects[i];
+        for (uint32_t v = 0; v < o.vertexCount; v++) {
+            if (isBound(s, o.vertices + v)) continue;
+            FUZZ_CHECK(std::memcmp(o.vertices + v, &vertices[i][v], sizeof(Vec3)) == 0);
+            FUZZ_CHECK(std::memcmp(o.normals + v, &normals[i][v], sizeof(Vec3)) == 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,12 +148,15 @@
     if (r1 != 0) FUZZ_CHECK(fromPack.boneCount == 0 && fromPack.bones == nullptr);
 
     Model& model = freshModel();
-    int mode = size ? data[size - 1] & 3 : BIND_XY;
-    fromPack.bind(model, 0.25f, 2.5f, mode);
+    uint8_t choice = size ? data[size - 1] : (uint8_t)BIND_XY;
+    int mode = choice & 3;
+    const float* radii = bindRadii[(choice >> 2) & 3];
+    fromPack.bind(model, radii[0], radii[1], mode);
     checkBinding(fromPack, model);
     fromFile.bind(model, 0.5f, 4.0f, BIND_XYZ);
-    fromFile.bind(model, 0.25f, 2.5f, mode);  // a second bind replaces the first
+    fromFile.bind(model, radii[0], radii[1], mode);  // a second bind replaces the first
     checkBinding(fromFile, model);
+    checkSameBinding(fromPack, fromFile);
     for (uint32_t j = 0; j < fromPack.boneCount; j++) {
         Vec3 pivot = fromPack.bones[j].pointCount ? fromPack.bones[j].points[0] : Vec3(0.0f);
         fromPack.rotateBoneZ(j, pivot, 0.1f);
@@ -123,6 +165,11 @@
         fromPack.translateBone(j, 0.5f, -0.5f, 1.0f);
         fromPack.translateBone(j, Vec3(-0.5f, 0.5f, -1.0f));
     }
+    checkOnlyBoundMoved(fromPack, model);
+    for (uint32_t j = 0; j < fromPack.boneCount; j++) {  // fromFile was never moved
+        size_t bytes = sizeof(Vec3) * fromPack.bones[j].pointCount;
+        FUZZ_CHECK(bytes == 0 || std::memcmp(fromPack.bones[j].points, fromFile.bones[j].points, bytes) == 0);
+    }
     FUZZ_CHECK(fromPack.loadFromArchive("missing.bone", objects) == -1);
     FUZZ_CHECK(fromPack.boneCount == 0 && fromPack.bones == nullptr);
     objects.close();
